The preview tests leave several limits unchecked. No case uses a picture of exactly the maximum preview size, and the one 64-bit dump size would still pass if sizes were cut to 32 bits. The raw and ext page caps are not checked, and no short dump line ends on a group of four bytes. Placement is never checked for a picture that is too tall only, or one that fits its box exactly. Please cover these cases, so that an off-by-one or a truncated size in the preview helpers fails a test.

The preview helpers are mostly arithmetic around limits: a size limit for pictures, a byte cap for each page's dump, groups of four bytes in a dump line, and the edges of a box. The present cases mostly sit well inside or well outside those limits. A comparison that is off by one could therefore change what the user gets without failing anything here, so I want cases at the limits themselves.

For pictures, the present cases are a.png at 1000 bytes, which gives Picture, and at kMaxPicturePreviewBytes + 1, which gives Dump. If ChoosePreview rejected a file of exactly kMaxPicturePreviewBytes, both would still pass. The header says that larger files are dumped instead, so the limit itself must still give Picture, and I check that value directly. It belongs next to the + 1 case, because the two together fix the limit from both sides.

The 64-bit case is weaker than its comment suggests. If 5000000000 were cut to 32 bits, it would become 705032704, which is still far above 1024, so DumpLength would return 1024 either way. A size of 0x100000001 is a better probe, because its low 32 bits are just 1. DumpLength returns 1024 for it with kFatDumpBytes, whereas a truncated size would give 1. The same number suits ChoosePreview: the right answer is Dump, while a truncated size would look like a one-byte picture. I keep the 5000000000 case, since it is still correct, and add the sharper ones.

DumpLength takes the page cap as an argument, and the header declares four caps: 1024 for FAT, 512 for NTFS, 512 for raw and 4096 for ext. The function is inline and returns the size when it is below the cap, otherwise the cap. A loop over the four constants can check an empty file, one byte under the cap, the cap and one byte over. That is shorter than writing sixteen separate lines, and SCOPED_TRACE keeps a failure readable by printing the cap. The loop alone would accept any value for a constant, so I also check that a size of 5000 gives 512 with kRawDumpBytes and 4096 with kExtDumpBytes.

In the dump text, the existing short line has two bytes and so ends inside a group: "00000010  78 AB  x." has two blanks before the text column. The full line above it has three, because the extra blank after every fourth byte also follows the last group. A short line that ends on a group should behave like the full line. Four bytes A to D give "00000000  41 42 43 44   ABCD" with three blanks, while three bytes give "00000000  41 42 43  ABC" with two. If the extra blank were dropped only at the end of short lines, the present expectations would not notice.

I take lengths 3, 4, 5 and 8, so that the cases fall before, on and after a group end and then on the next one. I also dump 20 bytes, which puts a complete group on a second line and checks the offset and the blanks there. The bytes are plain letters on purpose: the replacement of bytes in the text column is a separate matter, and these cases should fail only for spacing.

For placement, the thumbnail case 300x30 clips only the width, and the wide canvas case also clips only the width. A fault confined to the height would get past both. The mirrored thumbnail 30x300 must give 30,0 with size 30x90, and a 100x1000 picture in a 400x300 canvas must give 150,0 with size 100x300. I add pictures that fit exactly, pictures just around the edge on both sides, and a canvas picture that is too large both ways.

Each centred case leaves an even remainder, so the expected position does not depend on how a half pixel is rounded. Nothing here states a rule for that rounding, and a test should not invent one. The header and the neighbouring expectations already imply all of the new values, so the helpers themselves should need no change.

@@ -36,11 +36,30 @@
     EXPECT_EQ(ChoosePreview("a.png", 1000), PreviewKind::Picture);
     EXPECT_EQ(ChoosePreview("a.txt", 1000), PreviewKind::Dump);
     EXPECT_EQ(ChoosePreview("a.png", kMaxPicturePreviewBytes + 1), PreviewKind::Dump);
+    // A file of exactly the limit is still a picture.
+    EXPECT_EQ(ChoosePreview("a.png", kMaxPicturePreviewBytes), PreviewKind::Picture);
+    // The low 32 bits of this size are 1: cut to 32 bits, it would pass for a tiny picture.
+    EXPECT_EQ(ChoosePreview("a.png", 0x100000001ull), PreviewKind::Dump);
     EXPECT_EQ(DumpLength(100, kFatDumpBytes), 100u);
     // The length is capped at the second argument; 5000000000 exceeds 32 bits, so the cap must
     // hold for 64-bit sizes.
     EXPECT_EQ(DumpLength(5000000000ull, kFatDumpBytes), 1024u);
+    // Cut to 32 bits, this size would give a length of 1.
+    EXPECT_EQ(DumpLength(0x100000001ull, kFatDumpBytes), 1024u);
     EXPECT_EQ(DumpLength(5000, kNtfsDumpBytes), 512u);
+    EXPECT_EQ(DumpLength(5000, kRawDumpBytes), 512u);
+    EXPECT_EQ(DumpLength(5000, kExtDumpBytes), 4096u);
+}
+
+TEST(PreviewTest, DumpLengthAroundPageCaps) {
+    // Each page dumps a smaller file whole and stops at its own cap.
+    for (size_t cap : {kFatDumpBytes, kNtfsDumpBytes, kRawDumpBytes, kExtDumpBytes}) {
+        SCOPED_TRACE(cap);
+        EXPECT_EQ(DumpLength(0, cap), 0u);
+        EXPECT_EQ(DumpLength(cap - 1, cap), cap - 1);
+        EXPECT_EQ(DumpLength(cap, cap), cap);
+        EXPECT_EQ(DumpLength(cap + 1, cap), cap);
+    }
 }
 
 std::vector<std::byte> Bytes(std::initializer_list<int> v) {
@@ -68,6 +87,19 @@
     EXPECT_EQ(DumpText({}), "");
 }
 
+TEST(PreviewTest, DumpShortLineGroups) {
+    // The extra blank follows every fourth byte, the last one of a short line too: three blanks
+    // before the text when the line ends on a group, two when it ends inside one.
+    EXPECT_EQ(DumpText(Bytes({'A', 'B', 'C'})), "00000000  41 42 43  ABC");
+    EXPECT_EQ(DumpText(Bytes({'A', 'B', 'C', 'D'})), "00000000  41 42 43 44   ABCD");
+    EXPECT_EQ(DumpText(Bytes({'A', 'B', 'C', 'D', 'E'})), "00000000  41 42 43 44  45  ABCDE");
+    EXPECT_EQ(DumpText(Bytes({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'})),
+              "00000000  41 42 43 44  45 46 47 48   ABCDEFGH");
+    // The same holds on a later line: 20 bytes leave one whole group for the second.
+    const std::string text = DumpText(std::vector<std::byte>(20, std::byte{'x'}));
+    EXPECT_EQ(text.substr(text.find("\r\n") + 2), "00000010  78 78 78 78   xxxx");
+}
+
 TEST(PreviewTest, DumpOfFourKilobytesHas256Lines) {
     std::vector<std::byte> b(4096);
     const std::string text = DumpText(b);
@@ -88,6 +120,10 @@
     EXPECT_EQ(PlaceThumbnail(50, 60), (PlacedRect{20, 15, 50, 60}));
     // One side clipped, the other kept: the proportions change.
     EXPECT_EQ(PlaceThumbnail(300, 30), (PlacedRect{0, 30, 90, 30}));
+    EXPECT_EQ(PlaceThumbnail(30, 300), (PlacedRect{30, 0, 30, 90}));
+    // An exact fit fills the box; just around it, each side is still treated on its own.
+    EXPECT_EQ(PlaceThumbnail(90, 90), (PlacedRect{0, 0, 90, 90}));
+    EXPECT_EQ(PlaceThumbnail(92, 88), (PlacedRect{0, 1, 90, 88}));
     // Zero or negative sizes collapse to 0x0 at the box centre, 45,45.
     EXPECT_EQ(PlaceThumbnail(0, -5), (PlacedRect{45, 45, 0, 0}));
 }
@@ -97,6 +133,12 @@
     // 400 at x 0.
     EXPECT_EQ(PlaceCanvas(100, 50, 400, 300), (PlacedRect{150, 125, 100, 50}));
     EXPECT_EQ(PlaceCanvas(1000, 50, 400, 300), (PlacedRect{0, 125, 400, 50}));
+    // Too tall only, then too large both ways.
+    EXPECT_EQ(PlaceCanvas(100, 1000, 400, 300), (PlacedRect{150, 0, 100, 300}));
+    EXPECT_EQ(PlaceCanvas(1000, 1000, 400, 300), (PlacedRect{0, 0, 400, 300}));
+    // An exact fit, then one side just over and the other just under.
+    EXPECT_EQ(PlaceCanvas(400, 300, 400, 300), (PlacedRect{0, 0, 400, 300}));
+    EXPECT_EQ(PlaceCanvas(402, 298, 400, 300), (PlacedRect{0, 1, 400, 298}));
 }
 
 }  // namespace
